Every message the messenger tests send carries the code 7, because the sender's command line fixes it. A messenger that cut the code short, always delivered the same one, or paired it with another sender's data would still pass. Let a test choose the code of the message it sends, with 7 remaining what a test gets when it names none. Cover codes other than 7, including one too large for 16 bits, sent to two receivers registered at once. Also check that senders started together each have their own code delivered with their own data.

The code is one of the four things a handler receives: `msg_receiver::handle_message` takes it as a `std::uint32_t`, next to the data, the length and the reply. In this fixture it is not variable at all. `Arguments` writes the literal " 7 " between the receiver name and the data, and `Send` has no parameter that could change it. The only assertion that looks at the code near these lines is the one expecting "7:hello", so a single value stands for the whole 32-bit range.

That leaves several mistakes unnoticed. If the code were narrowed to a `WORD` somewhere between the peer and the handler, 7 would survive. If a stale code from an earlier message were reused, it would also be 7. The peer's report does not help either, since a line such as "handled 10 echo:hello" carries the reply's length and text but not the code. The receiver's own record is therefore the place to check.

I add an optional last parameter to both `Send` and `Arguments`, and keep 7 as its default in a named constant of the fixture. Putting it last means that calls with two or three arguments still compile and still build the same command line. In `Send` the parameter cannot be called `code`, because the function already declares a local `code` for the peer's exit code, so `message_code` is the clearer name in both functions. A separate helper for coded messages would duplicate the report numbering that `Arguments` does with `++reports`, and the two copies could drift apart.

With the present lines, sending "two" to a receiver named "right" produces a command line containing "right 7 two good", whatever the test would like to say, and the receiver records "7:two". With the new parameter set to 70000, the line contains "right 70000 two good" and the record should be "70000:two". The number 70000 is 65536 + 4464, so a code cut to 16 bits would appear as "4464:two" and fail the comparison. A plain `Send("updater", "hello")` still writes 7 and still expects "7:hello".

The new test keeps two receivers alive and alternates between them: code 0 to "left", 70000 to "right", then 8 to "left". Zero is worth having because it is the value a forgotten assignment would most likely leave, and the header does not list a zero code among the reasons to refuse a frame. The test compares the complete record of each receiver, so a message that reached the wrong one would fail both comparisons. The replies are pinned as well: "echo:one" and "echo:two" are 8 bytes each, and "echo:three" is 10.

The test with three competing senders gains from the same option. Today it only counts what the receiver saw, so a message that took its code from a neighbour would not show. I give the senders the codes 20, 21 and 22 and require that "20:sender0", "21:sender1" and "22:sender2" each occur exactly once. The existing size check stays beside them. The peers are started in order, but nothing here fixes the order in which they win the channel, so comparing with an ordered list would make the test flaky. `std::count` on a copy of the record avoids that, and it needs `<algorithm>`.

Two comments become false and have to follow. The one in `Arguments` calls 7 the fixed code, and the one above the "7:hello" assertion speaks of the code fixed in `Arguments`. Both should now speak of a default instead.

One assumption remains to be checked: the peer program probably parses the code field as an ordinary decimal number, since the field is already passed to it as text. I stay at 70000 rather than going to the top of the 32-bit range, because that is enough to expose 16-bit truncation and also fits a signed 32-bit parse. The messenger itself does not change, and neither does the order of the fields in the peer's command line.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -71,22 +72,28 @@
     // first peer writes report1.txt, the second report2.txt.
     int reports = 0;
 
+    // The message code of a test that does not choose one.
+    static constexpr std::uint32_t default_code = 7;
+
     // Runs the sender program to the end; gives its exit code and its report line.
     std::pair<DWORD, std::string> Send(const std::string& receiver, const std::string& data,
-                                       const std::string& frame = "good") {
-        zu::testing::PeerProcess peer(Arguments(receiver, data, frame));
+                                       const std::string& frame = "good",
+                                       std::uint32_t message_code = default_code) {
+        zu::testing::PeerProcess peer(Arguments(receiver, data, frame, message_code));
         const DWORD code = peer.Finish();
         // Reads ReportFile(reports) because Arguments has just incremented the counter; another
         // Arguments call before this read would point it at the wrong file.
         return {code, zu::testing::ReadReport(ReportFile(reports))};
     }
     std::wstring Arguments(const std::string& receiver, const std::string& data,
-                           const std::string& frame) {
-        // Fields are separated by spaces, so receiver names and data must contain none. The fixed
-        // code 7 is why receivers record entries such as "7:hello".
+                           const std::string& frame,
+                           std::uint32_t message_code = default_code) {
+        // Fields are separated by spaces, so receiver names and data must contain none. The
+        // default code is why receivers record entries such as "7:hello".
         const std::string line = "send " + std::to_string(GetCurrentProcessId()) + " " +
-                                 mp::current_module_file_name() + " " + receiver + " 7 " + data +
-                                 " " + frame + " " + ReportFile(++reports);
+                                 mp::current_module_file_name() + " " + receiver + " " +
+                                 std::to_string(message_code) + " " + data + " " + frame + " " +
+                                 ReportFile(++reports);
         return platform::Utf8ToWide(line);
     }
     std::string ReportFile(int n) const {
@@ -121,8 +128,20 @@
     const auto [code, report] = Send("updater", "hello");
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(report, "handled 10 echo:hello");
-    // The receiver saw exactly one message, carrying the code fixed in Arguments.
+    // The receiver saw exactly one message, carrying the default code.
     EXPECT_EQ(receiver.seen(), std::vector<std::string>{"7:hello"});
+}
+
+TEST_F(Messenger, EachMessageBringsItsCodeToTheReceiverItNames) {
+    echo_receiver left("left");
+    echo_receiver right("right");
+    EXPECT_EQ(Send("left", "one", "good", 0).second, "handled 8 echo:one");
+    // 70000 does not fit in 16 bits: cut to a WORD it would arrive as 4464.
+    EXPECT_EQ(Send("right", "two", "good", 70000).second, "handled 8 echo:two");
+    EXPECT_EQ(Send("left", "three", "good", 8).second, "handled 10 echo:three");
+    const std::vector<std::string> left_expected{"0:one", "8:three"};
+    EXPECT_EQ(left.seen(), left_expected);
+    EXPECT_EQ(right.seen(), std::vector<std::string>{"70000:two"});
 }
 
 TEST_F(Messenger, ReplyLongerThanThePayloadIsCut) {
@@ -167,9 +186,10 @@
     echo_receiver receiver("turns");
     std::vector<std::unique_ptr<zu::testing::PeerProcess>> peers;
     const int count = 3;
+    const std::uint32_t codes[count] = {20, 21, 22};
     for (int i = 0; i < count; ++i) {
         peers.push_back(std::make_unique<zu::testing::PeerProcess>(
-            Arguments("turns", "sender" + std::to_string(i), "good")));
+            Arguments("turns", "sender" + std::to_string(i), "good", codes[i])));
     }
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(peers[i]->Finish(), 0u);
@@ -178,7 +198,13 @@
         EXPECT_EQ(zu::testing::ReadReport(ReportFile(i + 1)),
                   "handled 12 echo:sender" + std::to_string(i));
     }
-    EXPECT_EQ(receiver.seen().size(), static_cast<std::size_t>(count));
+    const std::vector<std::string> seen = receiver.seen();
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(count));
+    // The peers may win the channel in any order, so each entry is looked for on its own.
+    for (int i = 0; i < count; ++i) {
+        const std::string entry = std::to_string(codes[i]) + ":sender" + std::to_string(i);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), entry), 1) << entry;
+    }
 }
 
 TEST_F(Messenger, SecondReceiverOfANameNeitherTakesNorRemovesTheFirst) {
